The test for a cashier bill whose 修改 is refused only checks that the line model's flags say it is closed. It never tries to enter a cell, so a pick or key that bypassed those flags would go unnoticed. After the refusal, entering each visible cell of the first line should open no editor, change neither the records nor the shown line, leave the form browsing and raise no further message.

After `DoMyEdit()` is refused, the test checks the message 無修改權限!, that `MyState` is still `msBrowse`, that `takesEntry()` is false and that `readOnly()` is true. The last two are answers of the model about itself. They do not show what happens when the user presses a key or double-clicks on a line of `grdHand1`. A grid's lookup is a handler of the form, `OnAOpenWinClick`, and such a handler can write to the dataset's fields without going through the model's `setData`. The flags could therefore be right while a line still changes.

I want the test to perform the entry and look at the outcome. The file already has `enterCellWhileBrowsing`, which ends by typing "7" into whichever widget has the focus, so I use it rather than invent a second set of gestures. For each visible column of row 0 I first click the cell and let the form settle, because the click may move the cursor of the lines. Only then do I take the state to compare against. `formRecords` covers `qryMaster` and the dataset of the lines, which are the two places where a stray write matters here.

The records alone do not say what the user sees, since a grid draws its own display texts. I add a small helper, `shownRowText`, that joins the display texts of a row's visible columns. For a row with the texts "A" and "3" in its visible columns and a hidden column between them, it gives "A|3". If a gesture turned the "3" into "7", the row would read "A|7" and the comparison would fail under that field's name. With the present checks, the same fault passes as long as `takesEntry()` stays false and `readOnly()` stays true.

A few details keep the test honest. The form has to be the active window and the grid has to be on the page in front, otherwise the keys go nowhere and every comparison passes for the wrong reason. So the test activates the form, reveals the grid for each column and asserts that it is visible. It also counts the columns tried and expects more than zero, so a grid with every column hidden cannot pass silently. An editor that did open is closed through `commitEditor()` after the failure is recorded, so that the next column starts clean.

The refusal's own message is checked before any cell is entered. I clear the messages after that, once the form has settled, and expect an empty list at the end, so any further message counts as a failure. The existing expectations stay as they are. The new ones should hold with the program as it stands, because a refused 修改 leaves the form browsing and the grid runs its lookup only when it takes entry. The handlers of this particular form probably respect that too.

@@ -155,6 +155,17 @@
         QTest::keyClick(xGrid, key);
     QTest::mouseDClick(xGrid->viewport(), Qt::LeftButton, {}, at);
     QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : xGrid, u"7"_s);
+}
+
+// What a grid shows in a row: the texts of its visible columns.
+QString shownRowText(TztDBGrid *xGrid, int xRow)
+{
+    const DatasetModel *model = xGrid->datasetModel();
+    QStringList values;
+    for (int column = 0; column < model->columnCount(); ++column)
+        if (!xGrid->isColumnHidden(column))
+            values << model->index(xRow, column).data().toString();
+    return values.join(u'|');
 }
 
 TEST_F(BrowseEntryTest, NoInputCellOrPickOfAMaintenanceFormChangesARecordWhileItBrowses)
@@ -299,6 +310,37 @@
     EXPECT_EQ(f->MyState, TfrmSingle::msBrowse);
     EXPECT_FALSE(lines->datasetModel()->takesEntry());
     EXPECT_TRUE(lines->datasetModel()->readOnly());
+    // Nor does a key, pick or double click on a cell of the first line get past that.
+    QApplication::setActiveWindow(f);
+    layout::settle();
+    messages->clear();
+    const QSet<plat::db::Dataset *> datasets { &f->qryMaster, lines->dataSet() };
+    int tried = 0;
+    for (int column = 0; column < lines->datasetModel()->columnCount(); ++column) {
+        if (lines->isColumnHidden(column))
+            continue;
+        layout::reveal(lines);
+        layout::settle();
+        ASSERT_TRUE(lines->isVisible());
+        const QModelIndex cell = lines->datasetModel()->index(0, column);
+        lines->scrollTo(cell);
+        QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, lines->visualRect(cell).center());
+        layout::settle();
+        const QString before = formRecords(datasets);
+        const QString shown = shownRowText(lines, 0);
+        enterCellWhileBrowsing(lines, cell);
+        layout::settle();
+        ++tried;
+        const QString where = lines->datasetModel()->fieldOf(column)->fieldName();
+        EXPECT_FALSE(lines->editing()) << where.toStdString();
+        EXPECT_EQ(formRecords(datasets), before) << where.toStdString();
+        EXPECT_EQ(shownRowText(lines, 0), shown) << where.toStdString();
+        EXPECT_EQ(f->MyState, TfrmSingle::msBrowse) << where.toStdString();
+        if (lines->editing())
+            lines->commitEditor();
+    }
+    EXPECT_GT(tried, 0);
+    EXPECT_EQ(texts(), QStringList());
     f->hide();
 }
 
